Message text declared as 7bit or 8bit, or a plain body with no declared encoding, goes out with its lines at whatever length the caller gave them. A line of more than 998 octets breaks the mail format's limit, and servers refuse it. Such text should still arrive intact: when it holds a line over the limit, send it as quoted-printable and announce that in the headers. This applies to plain bodies and text parts. Multipart and message content types, other declared encodings and text within the limit should go out as they do today, and the caller's message should keep its settings.

WriteStuffedLine splits a body line at its CR and LF characters, doubles a leading full stop and passes each piece to WriteLn. Nothing on that path looks at the length of a piece. A paragraph kept as one string of 1200 characters therefore leaves as one line of 1200 octets plus CR LF. The project already has the limit as kMailLineMaxLength, which is 998 octets before the CR LF, and its comment says that servers refuse a longer line. The header encoding code takes that limit into account for words, but the body code does not.

There are two ways to get under the limit: break the long line, or encode the text. Breaking at a blank changes what the recipient reads, and a long run without blanks would have to be cut in the middle. Quoted-printable exists for this case, because its soft line breaks disappear when the text is decoded. The writer already uses QuotedPrintableEncoder for parts, so encoding is lossless and needs no new machinery. Throwing an error would only move the problem to the caller, who has a perfectly sendable text.

The decision needs three inputs: the content type, the declared transfer encoding and the lines. I put it in one function, NeedsConversion, so that a plain body and a part follow the same rule. It accepts an empty encoding, "7bit" and "8bit", compared without regard to case. Any other declared value makes it return false. A caller who declares base64 has probably encoded the text already, and a second encoding on top would corrupt it. A part declared as quoted-printable keeps its present branch.

The content type matters because MIME does not allow quoted-printable on multipart or message entities as a whole. A caller can put a ready-made multipart text into Body, and encoding it would hide its inner boundaries, since "=" and some other characters are escaped. NeedsConversion therefore returns false for types that start with "multipart/" or "message/", and those texts go out as they do now. An empty type counts as text, which matches the MIME default.

Length has to be measured on the lines that really go out, not on the strings in the vector. A string of 600 characters, a LF and another 600 characters is longer than 998 octets, but it leaves as two acceptable lines. I take the splitting loop out of WriteStuffedLine into ForEachWireLine, so that measuring, converting and stuffing agree on what a line is. The rules stay the same: CR LF is one line end, LF followed by CR is two, and a trailing break gives an empty last line. I measure before stuffing, because SMTP does not count the extra full stop towards the limit.

The converted text goes through the same splitter, and each piece is encoded with its own CR LF. Handing the encoder a whole string with a bare LF inside would make the result depend on how it treats that byte, whereas today the unencoded path turns it into a line end. The existing quoted-printable branch for parts does pass whole strings, and I leave it alone because its output is not the subject here. The encoder escapes a full stop that starts an output line, so converted text must not be stuffed as well.

For a plain body the announcement sits in the message headers, so the decision has to be made before they are written. Write keeps the HeaderList from BuildHeaderList in a local variable, reads the type and encoding from it, and on conversion replaces Content-Transfer-Encoding. It also adds MIME-Version 1.0 if that header is missing, because a reader may ignore the transfer encoding without it. Reading from the list also covers values that came in through the extra headers. The check applies only with fewer than two parts. With one part and an empty Body there are no lines to measure, so the parts go through WriteBody untouched.

The caller's objects do not change because of a conversion. The list is a copy, and WriteTextPart only writes a different Content-Transfer-Encoding line while the part keeps "7bit". Storing the new value in the part would look consistent with the stored defaults, but a second Write would then take the older quoted-printable branch and could treat embedded breaks differently. The converted plain body opens its own WorkMode::Write bracket and reports "Encoding text" once, so progress events have the same shape as for a body that goes through WriteBody. The SMTP client calls Write with just the message, and that call stays valid.

Take a Body with one string of 1200 "x" characters and no declared encoding. Today it gives one line of 1200 octets and no word about encoding. Afterwards the headers say quoted-printable, and the text leaves in short lines joined by soft breaks, because the encoder breaks once a line holds more than 71 characters. A string of exactly 998 "x" characters is not above the limit, so it still leaves as one unencoded line.

Tests should pin the boundary at 998 and 999 octets, for a plain body and for a part declared as 7bit. They should decode the converted text and compare it with the input, including a string with an embedded LF next to an overlong line. Further cases are a multipart content type and a base64 part with long lines, both of which stay unencoded, and a part whose ContentTransfer still reads "7bit" after Write. One more should check that a missing MIME-Version is added and an existing one is not duplicated.

@@ -7,6 +7,7 @@
 #include "mail/message_writer.h"
 
 #include "common/byte_string.h"
+#include "mail/header_encoding.h"
 #include "mail/quoted_printable.h"
 #include "net/tcp_client.h"
 #include "net/work_bracket.h"
@@ -18,13 +19,63 @@
 constexpr std::string_view kMultipartPreamble = "This is a multi-part message in MIME format";
 constexpr std::string_view kEncodingTextStatus = "Encoding text";
 
+// Calls action with each line that one body line goes out as. Traces: "a\r\nb" gives "a" and "b",
+// since CR LF counts as one line end; "a\n\rb" gives "a", "" and "b", since LF then CR counts as
+// two; "a\n" gives "a" and "".
+template <typename Action>
+void ForEachWireLine(std::string_view text, Action action) {
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        action(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+    }
+}
+
+// True when text that would go out unencoded holds a line above kMailLineMaxLength. Multipart and
+// message types may not be quoted-printable as a whole, so they are never converted.
+bool NeedsConversion(std::string_view contentType, std::string_view transfer, const std::vector<std::string>& lines) {
+    if (!transfer.empty() && !EqualsNoCase(transfer, "7bit") && !EqualsNoCase(transfer, "8bit")) return false;
+    if (StartsWithNoCase(contentType, "multipart/") || StartsWithNoCase(contentType, "message/")) return false;
+    bool tooLong = false;
+    for (const std::string& line : lines) {
+        ForEachWireLine(line, [&](std::string_view piece) { tooLong = tooLong || piece.size() > kMailLineMaxLength; });
+    }
+    return tooLong;
+}
+
+// Writes the lines that WriteStuffedLine would write, as quoted-printable and so without stuffing.
+void WriteConverted(TcpClient& connection, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        ForEachWireLine(line, [&](std::string_view piece) {
+            connection.WriteText(QuotedPrintableEncoder::Encode(std::string(piece) + "\r\n"));
+        });
+    }
+}
+
 }  // namespace
 
 void MessageWriter::Write(MailMessage& message) {
+    HeaderList headers = message.BuildHeaderList();
+    // Only a plain body is converted here; WriteTextPart decides for each part.
+    const bool convert = message.MessageParts.size() < 2 &&
+                         NeedsConversion(headers.GetHeaderValue("Content-Type"),
+                                         headers.GetHeaderValue("Content-Transfer-Encoding"), message.Body);
+    if (convert) {
+        headers.SetHeaderValue("Content-Transfer-Encoding", "quoted-printable");
+        // Without it a reader may ignore the transfer encoding.
+        if (headers.GetHeaderValue("MIME-Version").empty()) headers.SetHeaderValue("MIME-Version", "1.0");
+    }
     // The empty line after the headers is what separates them from the body.
-    connection_.WriteLines(message.BuildHeaderList().Lines());
+    connection_.WriteLines(headers.Lines());
     connection_.WriteLn();
-    WriteBody(message);
+    if (convert) {
+        WorkBracket work(connection_, WorkMode::Write, 0);
+        connection_.ReportStatus(Status::StatusText, std::string(kEncodingTextStatus));
+        WriteConverted(connection_, message.Body);
+    } else {
+        WriteBody(message);
+    }
 }
 
 void MessageWriter::WriteBody(MailMessage& message) {
@@ -54,12 +105,16 @@
     if (part.ContentType().empty()) part.SetContentType("text/plain");
     if (part.ContentTransfer().empty()) part.SetContentTransfer("quoted-printable");
     connection_.WriteLn("Content-Type: " + part.ContentType());
-    connection_.WriteLn("Content-Transfer-Encoding: " + part.ContentTransfer());
+    // A conversion shows in the written header only; the part keeps the encoding it was given.
+    const bool convert = NeedsConversion(part.ContentType(), part.ContentTransfer(), part.Body);
+    connection_.WriteLn("Content-Transfer-Encoding: " + (convert ? "quoted-printable" : part.ContentTransfer()));
     if (const std::string id = part.ContentID(); !id.empty()) connection_.WriteLn("Content-Id: " + id);
     connection_.WriteLines(part.ExtraHeaders.Lines());
     connection_.WriteLn();
     // Compared without regard to case, so "Quoted-Printable" is encoded too.
-    if (EqualsNoCase(part.ContentTransfer(), "quoted-printable")) {
+    if (convert) {
+        WriteConverted(connection_, part.Body);
+    } else if (EqualsNoCase(part.ContentTransfer(), "quoted-printable")) {
         // The encoder escapes a full stop that starts a line, so the encoded
         // text needs no stuffing (stuffing first would double the stop).
         for (const std::string& line : part.Body) connection_.WriteText(QuotedPrintableEncoder::Encode(line + "\r\n"));
@@ -71,22 +126,14 @@
 }
 
 void MessageWriter::WriteStuffedLine(std::string_view line) {
-    for (;;) {
-        // Traces: "a\r\n.b" writes "a" then "..b"; "a\n\rb" writes "a", an empty line, then "b",
-        // because LF then CR counts as two line ends.
-        const size_t end = line.find_first_of("\r\n");
-        const std::string_view piece = line.substr(0, end);
+    // Trace: "a\r\n.b" writes "a" then "..b".
+    ForEachWireLine(line, [this](std::string_view piece) {
         if (!piece.empty() && piece.front() == '.') {
             connection_.WriteLn("." + std::string(piece));
         } else {
             connection_.WriteLn(piece);
         }
-        // A line ending in a break writes one empty line after it: "a\n" gives "a" and "".
-        if (end == std::string_view::npos) return;
-        // CR LF counts as one line end.
-        const size_t next = line.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-        line = line.substr(next);
-    }
+    });
 }
 
 }  // namespace corvasse
